The tone-marked take runs change rows in one way: the next take starts while the previous one is still running in the same recorder. The recorder also promises that a take follows on from one that ended a moment ago, even if another recorder made it, but these runs do not check that against marked tones. Please cover both cases, a key that ends the take before starting the next and a key that hands over to a second recorder, for the steady, idle and blocks inputs when cold. The existing runs should keep their names and behaviour.

The key handler passed to `ReadRows` makes a single call, `recorder.StartRecording(Take(run, row), row > 0)`. On rows after the first, the previous row's take is still running in that same `recorder`, so the start itself ends it. `EndRecording` is called only in the end handler, after the last row. Every case in the list goes through this one handoff, and the cases differ only in input kind and in cold or warm.

That leaves the `followsOn` argument largely untested here. The recorder's declaration says that a take of the same recorder still running is always followed on from, so passing true for such a take decides nothing. The argument matters when the earlier take has already ended, and the declaration promises the same result then, on any recorder, provided the end was a moment ago. A recorder that placed such a start wrongly would still pass all the present cases.

I add the handoff as a third field of `ToneRun`, with the present behaviour as its default. The existing two-value initialisers therefore stay valid and keep their meaning. A separate test body would have to repeat the warm-up, the call to `ReadRows` and the tone check just to vary what the key does. A parameter keeps one body and one set of expectations, which is right because the expected takes are identical however the row changes.

For the two-recorder case I declare a second `OutcomeRecorder` next to the first and choose between them by row: odd rows go to `other`, even rows to `recorder`. Alternating tests more than a single switch would, because each recorder gets a new take while its own earlier one may still be waiting for late sound, as is likely with the input that delivers in bursts of two seconds. In the other handoffs the selection always gives `recorder`, and `other` sits idle. That costs little, since a recorder starts its threads only with its first take or playback.

Take row 1 of a steady cold run. Under the present lines the key calls `recorder.StartRecording` with true while row 0 is running. Under the new lines the default case makes the same call. With `Handoff::Ended`, `recorder.EndRecording()` comes first and the same recorder then starts row 1 with true. With `Handoff::Other`, `recorder` ends row 0 and `other` starts row 1; on row 2 the roles swap, so `other` ends its take and `recorder` starts.

Row 0 needs care, because no row's take precedes it. The early end is guarded by `row > 0`, so `recorderOf` is never asked for row -1, and row 0 still starts with `followsOn` false. The end handler has to address the recorder that holds the last row, so it ends the take of `recorderOf(kToneRows - 1)`. It then calls `StopRecording` on both recorders, because with two of them the file of the second to last row belongs to the one that is not running. `StopRecording` is documented as harmless when no take runs, so the idle recorder needs no condition.

The new cases are all cold. Cold or warm concerns how the first take finds the input, while the handoff concerns the later rows, so crossing the two would mostly add waiting: a warm run sleeps 2000 ms before it even reads its rows. Three input kinds with two new handoffs give six more cases beside the present six. All three kinds are worth having, because the timing of the delivered sound is what makes placing a start difficult.

Test names need a suffix, since a steady cold run now appears three times and gtest rejects duplicate names. The default handoff adds an empty suffix, so `steady_cold` and the other present names remain as they are for anyone who filters on them. The new ones read, for example, `steady_cold_ended` and `blocks_cold_other_recorder`. The comments at the top and above the test also need to mention the new ways of changing rows, as they describe just the one today.

What the cases pin down is the existing expectation: each take holds its own row's tone at the right place and no other row's. A start that misses its key's moment by a tenth of a second shows up as a shifted onset. This does not prove that two takes join to the exact sample, because the tones begin well after the key, and I do not want to claim otherwise. No check is loosened, and the retry for a sink that plays a tone late applies to the new cases as well.

@@ -3,6 +3,8 @@
 // timing. The inputs: a monitor kept busy by a low-latency stream, the monitor of an idle sink
 // that each tone wakes, and a source delivering in bursts of two seconds; each both when the
 // run's first take opens the input (cold) and when a take a moment before left it open (warm).
+// Further cold runs end each take before the next one starts, in the same recorder or in
+// another one.
 #include "OutcomeRecorder.h"
 #include "RowTones.h"
 
@@ -10,9 +12,27 @@
 
 namespace {
 
+// How the key of a next row passes from the running take to its own.
+enum class Handoff {
+    // The start of the next take ends the one still running.
+    Running,
+    // The key ends the take first, and the next one follows on from it.
+    Ended,
+    // As Ended, with the next take in another recorder: two take the rows in turn.
+    Other,
+};
+
+// What the name of a run says of its handoff; nothing for a take still running.
+const char* HandoffSuffix(Handoff handoff) {
+    return handoff == Handoff::Running ? ""
+           : handoff == Handoff::Ended ? "_ended"
+                                       : "_other_recorder";
+}
+
 struct ToneRun {
     ToneInput::Kind kind;
     bool warm;
+    Handoff handoff = Handoff::Running;
 };
 
 class ToneMarkedTakes : public ::testing::TestWithParam<ToneRun> {
@@ -37,10 +57,15 @@
 };
 
 // Enter on row 0, an arrow key on each next row (which ends the running take and starts the
-// next at once), Enter at the end, as CPromptListCtrl drives the recorder.
+// next at once), Enter at the end, as CPromptListCtrl drives the recorder; the other handoffs
+// must give the same takes, since a take follows on from one that ended a moment ago.
 TEST_P(ToneMarkedTakes, EachTakeHoldsItsOwnRowsToneFromItsKeyOn) {
     const int attempt = ReadWithTonesOnTime(GetParam().kind, [&](ToneInput& input, int run) {
         OutcomeRecorder recorder;
+        OutcomeRecorder other; // idle unless the handoff is to another recorder
+        const auto recorderOf = [&](int row) -> OutcomeRecorder& {
+            return GetParam().handoff == Handoff::Other && row % 2 == 1 ? other : recorder;
+        };
         if (GetParam().warm) {
             ASSERT_TRUE(
                 recorder.StartRecording(m_dir.filePath(QStringLiteral("warm-up%1").arg(run))));
@@ -50,12 +75,17 @@
         ReadRows(
             input,
             [&](int row) {
-                EXPECT_TRUE(recorder.StartRecording(Take(run, row), row > 0))
-                    << recorder.StartFailureText().toStdString();
+                if (row > 0 && GetParam().handoff != Handoff::Running) {
+                    recorderOf(row - 1).EndRecording();
+                }
+                OutcomeRecorder& next = recorderOf(row);
+                EXPECT_TRUE(next.StartRecording(Take(run, row), row > 0))
+                    << next.StartFailureText().toStdString();
             },
             [&] {
-                recorder.EndRecording();
+                recorderOf(kToneRows - 1).EndRecording();
                 recorder.StopRecording();
+                other.StopRecording();
             });
     });
     if (attempt >= 0) {
@@ -69,10 +99,17 @@
                                            ToneRun{ToneInput::Kind::Idle, false},
                                            ToneRun{ToneInput::Kind::Idle, true},
                                            ToneRun{ToneInput::Kind::Blocks, false},
-                                           ToneRun{ToneInput::Kind::Blocks, true}),
+                                           ToneRun{ToneInput::Kind::Blocks, true},
+                                           ToneRun{ToneInput::Kind::Steady, false, Handoff::Ended},
+                                           ToneRun{ToneInput::Kind::Idle, false, Handoff::Ended},
+                                           ToneRun{ToneInput::Kind::Blocks, false, Handoff::Ended},
+                                           ToneRun{ToneInput::Kind::Steady, false, Handoff::Other},
+                                           ToneRun{ToneInput::Kind::Idle, false, Handoff::Other},
+                                           ToneRun{ToneInput::Kind::Blocks, false, Handoff::Other}),
                          [](const auto& info) {
                              return std::string(ToneInput::Name(info.param.kind)) +
-                                    (info.param.warm ? "_warm" : "_cold");
+                                    (info.param.warm ? "_warm" : "_cold") +
+                                    HandoffSuffix(info.param.handoff);
                          });
 
 } // namespace
